Icons from `lineIcon()` carry pixmaps for the enabled look alone. When a button showing one is disabled, Qt asks the desktop style to derive the disabled look, so the result depends on the user's desktop and no longer follows the colour we passed in. These icons are meant to have the app's own style on every desktop. Please give them a disabled look of our own: the same drawing in the same colour, evenly fainter. A colour that the caller has already faded strongly should not be faded again. The enabled look must not change.

`lineIcon()` builds its `QIcon` by calling `addPixmap()` once for ratio 1.0 and once for ratio 2.0, without naming a mode. Both pixmaps are therefore stored as `QIcon::Normal`. When a disabled button asks for `QIcon::Disabled`, `QIcon` finds nothing stored for that mode, takes a normal pixmap and passes it to the application's style to derive a disabled version. We draw the strokes ourselves, but the desktop style decides how they look on a disabled button.

In practice that probably means a grey rendering whose tint comes from the palette, and it can vary from one style to the next. This affects several screens: close buttons, the reload button of the app selection sheet and the remove button of the apps and websites card all take their icons from `lineIcon()`. Whenever such a button is disabled, the colour passed in stops deciding what the user sees.

`QIcon` already has the mechanism for this: a pixmap added under `QIcon::Disabled` is used for that mode, and the style is not asked to generate one. So I add a second pixmap per ratio inside the existing callback. The signature stays the same and callers need no change. The enabled pixmap is still painted by the same `lineIconPixmap()` call, and I pass `QIcon::Normal` explicitly, which is the default anyway.

The obvious way to make the fainter version is to call `lineIconPixmap()` again with a translucent colour. That gives uneven strokes, because many of these icons have strokes that cross or touch. In the `close` icon two lines cross in the middle. With a pen at alpha 0.38, the crossing reaches 1 - 0.62 × 0.62, about 0.62, so a darker spot appears at the centre of the ×. Instead I take the finished enabled pixmap and lay it down once on a transparent pixmap with `QPainter::setOpacity()`. Every pixel is then scaled by the same factor, and `paintOnGrid()` does not have to know about disabled icons.

The strength needs some care, because callers can pass colours that are already translucent. The apps and websites card passes its text colour at 0.35 when the entry is not removable, and that button is probably disabled at the same time. Multiplying 0.35 by 0.38 would leave about 0.13, which is hardly visible. So 0.38 is a ceiling for the alpha of a stroke and not a fixed factor. `disabledOpacity()` returns 1.0 when the colour's alpha is at or below 0.38, and otherwise 0.38 divided by that alpha. The early return also means that a fully transparent colour never becomes a divisor.

Take `LineIcon::close` in opaque black at size 24. Today the icon holds two pixmaps, and a request for the disabled mode returns whatever the style makes of one of them. With the new lines it holds four. At ratio 1.0 the pixel at (12, 12) lies wholly under the strokes, so its alpha is 255 in the enabled pixmap and about 97 in the disabled one. The arms of the × have the same 97 wherever the pen covers a pixel fully, so no spot shows at the crossing.

Now take the same icon in a colour at alpha 0.35. `disabledOpacity()` gives 1.0 and `dimmed()` returns the pixmap it was given, so the disabled look equals the enabled one. I still add it under `QIcon::Disabled`, because otherwise the style would step in again for exactly this colour. For a colour at alpha 0.5 the opacity is 0.76, which brings a single stroke to 0.38.

The copy has to keep the pixel ratio. `dimmed()` creates a pixmap with the same number of device pixels and sets the source's ratio on it before the painter opens. Drawing at the origin then copies pixel for pixel, and the ratio 2.0 version stays as sharp as its source. The cache key can stay as it is: it contains the icon, the full `rgba64()` value and the size, and the disabled look follows from the colour alone. A shared entry now holds up to four small pixmaps where it held two, which is a modest cost because each look is painted once per key.

`sharedStandardIcon()` stays outside this. Its icons come from the desktop style in the first place, so it is consistent to leave their disabled look to that style too. I say so in its comment and in the comment at the top, because the two kinds of icon share one hash and a reader could expect them to behave alike.

A test should request the `close` icon in an opaque colour in both modes and compare the alpha at the centre with the alpha on an arm: equal within each mode, full when enabled, and near 97 when disabled, with a tolerance of a step or two for rounding. A second case should use a colour at alpha 0.35 and expect the same image in both modes. It is also worth checking that a transparent colour gives an empty image in both modes.

@@ -2,7 +2,9 @@
  * Draws icons as strokes on a 24-unit grid and keeps the finished ones in one hash for the whole
  * process. lineIcon() turns its arguments into a key; when sharedIcon() finds no entry, it calls
  * back to have the icon painted at two pixel ratios. paintLineIconPixmap() sets up scale and pen
- * before paintOnGrid() draws. Standard icons of the style share the hash under another key prefix.
+ * before paintOnGrid() draws, and dimmed() derives the pixmap for disabled widgets from the finished
+ * one. Standard icons of the style share the hash under another key prefix and keep the disabled
+ * look that the style gives them.
  * The hash has no lock.
  */
 #include "app/shell/ui/line_icons.h"
@@ -19,6 +21,18 @@
 
 namespace zelvo {
 namespace {
+
+// The highest alpha a single stroke keeps when its icon is shown on a disabled widget.
+constexpr qreal kDisabledAlpha = 0.38;
+
+// The opacity that brings strokes of `colour` down to kDisabledAlpha.
+qreal disabledOpacity(const QColor& colour) {
+    const qreal alpha = colour.alphaF();
+    // Some callers fade the colour themselves; fading it again would make the icon all but vanish.
+    // This also keeps a fully transparent colour out of the division.
+    if (alpha <= kDisabledAlpha) return 1.0;
+    return kDisabledAlpha / alpha;
+}
 
 // Draws `icon` on a 24 × 24 grid.
 void paintOnGrid(QPainter& p, LineIcon icon) {
@@ -94,6 +108,23 @@
             p.drawLine(QPointF(15.3, 15.3), QPointF(20, 20));
             return;
     }
+}
+
+// A copy of `pixmap` with the same size and pixel ratio, evenly faded to `opacity`.
+//
+// Fading the finished drawing differs from drawing with a translucent pen: there, the places where
+// two strokes cross, such as the middle of the ×, would come out darker than the rest.
+QPixmap dimmed(const QPixmap& pixmap, qreal opacity) {
+    if (opacity >= 1.0) return pixmap;
+    QPixmap result(pixmap.size());
+    // size() counts device pixels. With equal ratios on both sides, the drawing is copied pixel for
+    // pixel and stays sharp.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QPointF(0, 0), pixmap);
+    return result;
 }
 
 }  // namespace
@@ -130,7 +161,15 @@
     const QString key = QStringLiteral("line/%1/%2/%3").arg(int(icon)).arg(quint64(colour.rgba64())).arg(size);
     return sharedIcon(key, [&] {
         QIcon result;
-        for (qreal ratio : {1.0, 2.0}) result.addPixmap(lineIconPixmap(icon, colour, size, ratio));
+        // The disabled look follows from the colour, so the key needs no part for it.
+        const qreal opacity = disabledOpacity(colour);
+        for (qreal ratio : {1.0, 2.0}) {
+            const QPixmap enabled = lineIconPixmap(icon, colour, size, ratio);
+            result.addPixmap(enabled, QIcon::Normal);
+            // Added even when it equals the enabled pixmap: for a mode without a pixmap, QIcon has
+            // the desktop style derive one.
+            result.addPixmap(dimmed(enabled, opacity), QIcon::Disabled);
+        }
         return result;
     });
 }
@@ -161,7 +200,8 @@
 
 QIcon sharedStandardIcon(const QWidget* widget, QStyle::StandardPixmap which) {
     // The key holds the kind but not the widget: the first widget to ask supplies the icon that
-    // later callers get too.
+    // later callers get too. Unlike in lineIcon(), the disabled look is left to the style, which
+    // drew the icon in the first place.
     return sharedIcon(QStringLiteral("standard/%1").arg(int(which)),
                       [&] { return widget->style()->standardIcon(which, nullptr, widget); });
 }
